When critical sections are not bracketed properly, nothing says so. A section that is never closed keeps SIGALRM held for the rest of the process. A surplus SigNotifyStart or SigLeavingHandler that finds the nesting count at 0 is dropped silently. Either mistake is hard to find, because the process simply stops getting alarms or gets one inside a section.

SigCleanup should trace any critical sections still open, with the number of handlers running at that moment, and how many ending calls had no beginning. A balanced process should trace just what it does today, and holding and releasing must not change.

The whole mechanism rests on one number, gNesting. SigNotifyStop holds the notify set and counts up, SigNotifyStart counts down and releases the set when the count reaches 0, and the two handler calls move the same number. This works as long as every caller brackets properly. When one does not, the code either absorbs the mistake or carries it forward, and in both cases leaves no trace of it.

There are two kinds of mistake. With a missing SigNotifyStart, gNesting never returns to 0, so later sections open and close above it and the SIG_UNBLOCK is never reached. With a surplus SigNotifyStart or SigLeavingHandler, the guard on gNesting ignores the call if the count is 0. If the count is above 0, the surplus call takes away a step that belongs to somebody else, and an outer section can lose its protection early.

SigCleanup is the natural place to report this. It already marks the end of signal handling with a trace record, and by then a balanced program has closed its sections. Tracing at the moment of the mistake is tempting because it is closer to the cause. However, SigNotifyStart is meant to be usable from code that a handler also reaches, and formatting a record there is probably not safe. Counting is cheap and safe in a handler, so I count during the run and trace at the end.

gNesting alone cannot supply the report, because it mixes sections with running handlers. A handler for SIGTERM is installed through SigSet, and a handler like that may well end the process while it still counts as running. A non-zero gNesting at cleanup would then look like a forgotten section when it is only the handler. So I keep two separate numbers, gOpenSections and gRunningHandlers, and report open sections together with the number of handlers running. If a handler interrupted a section and then ended the process, the record shows both figures, and the reader can judge whether the section was really forgotten.

I considered replacing gNesting with the sum of the two new numbers and rejected it. The sum is sure to agree with gNesting only while the calls match. With a surplus SigNotifyStart inside a handler, gNesting goes from 1 to 0 and the set is released, whereas a sum with a floor on each part would stay at 1. That might be nicer behaviour, but it changes when SIGALRM is delivered, and this work is only about making mistakes visible. gNesting therefore remains the only number that decides on releasing, and the new numbers are pure bookkeeping.

The first example is SigNotifyStop, SigNotifyStart, SigNotifyStart, then SigCleanup, all after SigInitialize. Today gNesting goes 1, 0, 0 and the only record is "SigCleanup". With the balance kept, gOpenSections goes 1, 0, and the third call finds it at 0, so gUnmatchedStarts becomes 1. The mask and gNesting end exactly as before. SigCleanup first traces "SigCleanup: SigNotifyStart without a stop: 1, SigLeavingHandler without an entry: 0" with code 1, and then its usual record.

The second example is SigNotifyStop twice, SigNotifyStart once, then SigCleanup. Today gNesting stays at 1, SIGALRM is still held, and the trace again says only "SigCleanup". With the new bookkeeping gOpenSections is 1 at the end, so the extra record is "SigCleanup: critical sections still open: 1, handlers running: 0", also with code 1. SIGALRM stays held, as it does now, because the report does not try to repair anything.

The numbers are touched from handlers, so interruption matters. For gOpenSections and gRunningHandlers the existing argument for gNesting holds: a handler whose own calls match leaves the number as it found it, so an interrupted step up or down still stores the right value. The unmatched counts are different, because a handler can leave them higher than it found them, and a plain read and write around it would lose that step. They are std::atomic<int>, with a static_assert that int atomics are lock-free, since a lock inside a handler could deadlock.

The switch needs care. SigNotifyStart currently tests gSectionsOn and gNesting in one condition, and those two cases now have to part. With the switch off, the call must do nothing and count nothing, because SigNotifyStop counted nothing either. With the switch on, the balance is settled first and only then does gNesting at 0 end the call. A pair that straddles SigInitialize is counted as one unmatched start. I accept that, because such a start really has no held section to close.

One misuse shows up late. Suppose a handler calls SigNotifyStart without a stop while an outer section is open. That call uses up the outer section's entry in gOpenSections, and the outer section's own SigNotifyStart is then counted as the unmatched one. The total is right even though the count cannot say which call was at fault. Recording caller addresses would go further, but it would add compiler-specific code to a small module, so I leave the report at counts.

For the records I use two new trace ids, one for open sections and one for unmatched calls, so that a reader of the ring can tell them apart without parsing text. Both go out at level 1, the level that the failure record of SigSet probably uses as well, since they describe mistakes and not routine progress. They come before the existing record, so the newest record after SigCleanup is still the plain "SigCleanup" with id 1, code 0 and level 3 wherever the ring stores that level. The numbers are not reset, so a second SigCleanup reports the same balance again.

A test should run both examples in a fresh process with the ring level at 1 or above and check the id, code and text of the extra record. It should also check that a balanced run adds no record, and that SigLeavingHandler without an entry is counted even inside an open section, where gNesting is 1. The existing test that one SigNotifyStart too many changes nothing has to keep passing, which it should, since neither the mask nor gNesting is handled differently. Finally, a SigCleanup between SigEnteringHandler and SigLeavingHandler with no open section should produce no extra record.

@@ -2,8 +2,12 @@
 //
 // State, all static: the notify set, which holds SIGALRM once SigInitialize
 // has built it; the switch that SigInitialize turns on, before which the
-// critical sections do nothing; and the nesting count of critical sections
-// and running handlers.
+// critical sections do nothing; the nesting count of critical sections and
+// running handlers; and the balance of the bracketing calls.
+//
+// The balance counts open sections and running handlers apart, and the calls
+// that end one that was never begun. Only the traces of SigCleanup depend on
+// it; when the set is released is the nesting count's affair alone.
 //
 // Invariant: while the count is above 0 the notify set is held. Stop holds
 // the set before it counts, Start counts down before it releases, and only
@@ -11,6 +15,7 @@
 // inside an outer one leaves the set held. The count never goes below 0.
 #include "core/syssignal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,11 +26,20 @@
 
 constexpr fh::ModuleTracer trace{"SIGNAL        "};
 
-enum TraceId : int32_t { kIdCleanup = 1, kIdSetFailed = 2 };
+enum TraceId : int32_t { kIdCleanup = 1, kIdSetFailed = 2, kIdStillOpen = 3, kIdUnmatched = 4 };
 
 sigset_t gNotifySet;                   // empty until SigInitialize
 volatile sig_atomic_t gSectionsOn = 0; // the switch
 volatile sig_atomic_t gNesting = 0;
+
+// The balance. A handler whose calls match leaves the first two as it found
+// them, so it may interrupt a step of theirs. The unmatched calls only go up;
+// they are atomic so that a step made in a handler is not lost.
+volatile sig_atomic_t gOpenSections = 0;
+volatile sig_atomic_t gRunningHandlers = 0;
+std::atomic<int> gUnmatchedStarts{0};
+std::atomic<int> gUnmatchedLeaves{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "handlers count, so counting must not take a lock");
 
 // sigaction with the notify set as the mask and no flags, so no SA_RESTART;
 // the old handler, or SIG_ERR.
@@ -49,6 +63,34 @@
 int32_t maskSet(int how, const sigset_t *set) {
     if (set == nullptr) return errno = EINVAL, -1;
     return sigprocmask(how, set, nullptr);
+}
+
+// Takes one off a number of the balance; when it is 0 already, the call that
+// ends here had no beginning and counts as unmatched.
+void settle(volatile sig_atomic_t &begun, std::atomic<int> &unmatched) {
+    if (begun > 0)
+        begun = begun - 1;
+    else
+        unmatched.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Traces what does not match; nothing when all is balanced. A handler that
+// ends the process may have interrupted a section, so the open sections are
+// given together with the handlers running.
+void traceBalance() {
+    const int sections = gOpenSections;
+    const int handlers = gRunningHandlers;
+    if (sections > 0) {
+        trace(kIdStillOpen, sections, 1, "SigCleanup: critical sections still open: %d, handlers running: %d",
+              sections, handlers);
+    }
+    const int starts = gUnmatchedStarts.load(std::memory_order_relaxed);
+    const int leaves = gUnmatchedLeaves.load(std::memory_order_relaxed);
+    if (starts > 0 || leaves > 0) {
+        trace(kIdUnmatched, starts + leaves, 1,
+              "SigCleanup: SigNotifyStart without a stop: %d, SigLeavingHandler without an entry: %d", starts,
+              leaves);
+    }
 }
 
 } // namespace
@@ -103,23 +145,36 @@
     if (!gSectionsOn) return;
     sigprocmask(SIG_BLOCK, &gNotifySet, nullptr);
     gNesting = gNesting + 1;
+    gOpenSections = gOpenSections + 1;
 }
 
+// A start without a stop still takes a step off the nesting count when there
+// is one, even a handler's; the balance only notes it.
 void SigNotifyStart(void) {
-    if (!gSectionsOn || gNesting == 0) return;
+    if (!gSectionsOn) return;
+    settle(gOpenSections, gUnmatchedStarts);
+    if (gNesting == 0) return;
     gNesting = gNesting - 1;
     if (gNesting == 0) sigprocmask(SIG_UNBLOCK, &gNotifySet, nullptr);
 }
 
-void SigEnteringHandler(void) { gNesting = gNesting + 1; }
+void SigEnteringHandler(void) {
+    gNesting = gNesting + 1;
+    gRunningHandlers = gRunningHandlers + 1;
+}
 
 void SigLeavingHandler(void) {
+    settle(gRunningHandlers, gUnmatchedLeaves);
     if (gNesting > 0) gNesting = gNesting - 1;
 }
 
 int32_t SigErrorCode(void) { return 0; }
 
-void SigCleanup(void) { trace(kIdCleanup, 0, 3, "SigCleanup"); }
+// The balance goes first, so that the record of the end stays the last one.
+void SigCleanup(void) {
+    traceBalance();
+    trace(kIdCleanup, 0, 3, "SigCleanup");
+}
 
 BOOL SigInitialize(void) {
     sigemptyset(&gNotifySet);
